The Redis service test promises that the server requires its password, but it would still pass if the server let everyone in. Make it show that a client that sends no password is refused and that the configured password lets that client in, so the test's name holds.

RedisAnswersAndRequiresItsPassword starts a RedisServer with the password "s3cret" and then sends PING through redis.cli(). That helper belongs to the same object that holds the password, so it probably passes the password to redis-cli by itself. A PONG from it proves that the server answers, but says nothing about a client without the password. The second half of the test's name therefore has no check behind it here.

The missing check needs a client that does not log in on its own. Calling cli() differently does not help, because its parameters are only the command and the ok flag. A second RedisServer without a password would be a different server and would prove nothing about this one. I open a QTcpSocket to redis.port() instead. Redis accepts a plain text line as a command, so a small lambda that writes one line and reads one reply line is enough. The file already uses QTcpServer, so the socket class comes from a library that is already in use, and only its include is new.

Suppose the password never reached the server's configuration. Today the PING through cli() would probably still return PONG, and the test would pass. With the direct connection, the first PING would get +PONG, which does not start with -NOAUTH, so the test fails. With the password in force, the same PING gets a reply that starts with -NOAUTH, AUTH with redis.password() gets +OK, and the next PING gets +PONG.

I compare only the -NOAUTH prefix, because the code is what matters and the sentence after it is just wording. The AUTH step and the second PING use the same connection, which shows that the missing password was the reason for the refusal. A reply can arrive in pieces, so the lambda waits until a whole line is there. If nothing arrives within 5000 ms, it returns whatever was read, normally an empty array, and the expectation fails instead of hanging. The failed connection case prints the socket's own error text, as the start() assertion does for the server.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <libsecret/secret.h>
 
@@ -47,6 +48,23 @@
 {
     RedisServer redis("s3cret");
     ASSERT_TRUE(redis.start()) << redis.error().toStdString();
+
+    // A bare connection, which sends the password only when told to: it is refused first and
+    // served after AUTH. Each reply here is a single line.
+    QTcpSocket bare;
+    bare.connectToHost(QHostAddress::LocalHost, redis.port());
+    ASSERT_TRUE(bare.waitForConnected(5000)) << bare.errorString().toStdString();
+    const auto ask = [&bare](const QByteArray& command) {
+        bare.write(command + "\r\n");
+        while (!bare.canReadLine() && bare.waitForReadyRead(5000)) { }
+        return bare.readLine().trimmed();
+    };
+    const QByteArray refused = ask("PING");
+    EXPECT_TRUE(refused.startsWith("-NOAUTH")) << refused.toStdString();
+    EXPECT_EQ(ask("AUTH " + redis.password().toUtf8()), QByteArray("+OK"));
+    EXPECT_EQ(ask("PING"), QByteArray("+PONG"));
+
+    // The same server through redis-cli.
     bool ok = false;
     EXPECT_EQ(redis.cli({"PING"}, &ok).trimmed(), QByteArray("PONG"));
     EXPECT_TRUE(ok);
